The options sheet shows pending changes only through the Apply button, which is enabled when any page has been modified. With several tabs, the user cannot tell which pages those are without remembering. This matters most when a page refuses its values: the pages before it are already stored, the later ones are not, and the tabs look the same. Show on each tab whether its page has changes still to be applied, with a short explanation on hover. The sign should disappear once that page is applied. Apply, OK and Cancel should keep working as they do now.

Each page already knows whether it has pending changes. SetModified stores the state in m_bModified and emits modifiedChanged when it really changes. updateApply then walks m_pages, combines the IsModified results into the single bool any, and passes it to m_apply->setEnabled. The per-page information exists in that loop, but it is reduced to one yes or no before anything reaches the screen. That is the whole cause: the sheet knows which pages are pending and shows only that there is at least one.

The gap matters most for a partial apply. The comment on OnApplyNow says that pages are applied in tab order, that the routine stops at the first refusal, and that the pages before it stay applied and lose their flag. Suppose all three pages are modified and the second one refuses. The first is stored, the second and third are not, and any is still true. The Apply button therefore looks exactly as it did before the attempt, and nothing tells the user that the first page no longer needs attention.

I want the sign on the tab itself, because that is where the user looks to choose a page. An asterisk after the title is the usual sign for unsaved content, and a tooltip explains it to anyone who does not know the convention. One alternative is to list the pending pages in the Apply button's tooltip, but that needs hovering before it shows anything. Another is to ask for confirmation on Cancel, but that changes how the dialog closes and still does not help after a refusal.

updateApply is the right place to refresh the signs, since it already visits every page and follows modifiedChanged. A separate slot per page would need a declaration in the class and would have to stay in step with the button. A small local function that takes the QTabWidget and the page is enough, because title, IsModified and indexOf are all public. The button and the tabs then follow the same flags in the same pass and cannot disagree.

As an example, take a page titled 印刷 whose flag becomes true. Today updateApply computes any as true and enables the button, while the tab text stays 印刷. With the new code the button is enabled as before, the tab reads "印刷 *", and its tooltip says that there are changes not yet applied. When the flag goes back to false, the tab reads 印刷 again and the tooltip is empty.

The text has to be built from page->title() every time and not from the current tab text. Otherwise a second refresh of a modified page could produce two asterisks, and removing the sign would mean cutting characters off a string. Since updateApply runs over all pages when one of them changes, most tabs already have the right text. Comparing it with tabText first avoids needless work in the tab bar. The tooltip changes together with the text, so one comparison covers both.

The sign follows the modified flag and does not compare values. If the user types a character and deletes it again, the page still counts as modified, the Apply button stays enabled and the asterisk stays too. I think that is correct, because the page will in fact be asked to store itself. Opening the sheet should probably show plain titles, as the flags are cleared after the controls are filled, but I still have to check that the refresh also runs on that path. In the sheet with the general page alone, the sign repeats what the button says, which is harmless.

A test should mark one page with SetModified and check that its tab alone has the asterisk and a tooltip, then clear the flag and expect the plain title and an empty tooltip. A second case should modify all three pages, let a later one refuse, and check that OnApplyNow returns false with the asterisk gone from the stored page and still present on the refused page and any modified page after it. The existing tests already drive SetModified and OnApplyNow, so both cases fit beside them. The comments that describe modifiedChanged as driving the Apply button should mention the tabs as well.

@@ -2,9 +2,9 @@
  * Runs the options dialog: it builds the tab pages, fills them from AppShell() and an optional
  * album, and applies the changed ones. The two entry points create a sheet, call SeedFromApp and
  * then DoModal; that order is needed because DoModal copies the seeded members into the controls.
- * Pages report changes through modifiedChanged, which drives the Apply button, and OK and Apply
- * share one routine that asks each modified page to store itself. Two static hooks can stand in
- * for the modal loops.
+ * Pages report changes through modifiedChanged, which drives the Apply button and the marks on the
+ * tabs of pages with changes still to be applied. OK and Apply share one routine that asks each
+ * modified page to store itself. Two static hooks can stand in for the modal loops.
  */
 #include "shell/options/optionpropertysheet.h"
 
@@ -39,7 +39,7 @@
 
 void COptionPage::SetModified(bool modified) {
     // The signal is sent on a real change of state, so typing many characters updates the Apply
-    // button once.
+    // button and the mark on the page's tab once.
     if (m_bModified == modified) return;
     m_bModified = modified;
     emit modifiedChanged();
@@ -61,6 +61,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // COptionPropertySheet
+
+namespace {
+
+// Shows on a page's tab whether the page has changes still to be applied: an asterisk after the
+// title, and a tooltip that says what it means. The text is always built from the page's own
+// title, so repeated calls never add a second asterisk.
+void MarkTab(QTabWidget* tabs, COptionPage* page) {
+    const int index = tabs->indexOf(page);
+    QString text = page->title();
+    QString toolTip;
+    if (page->IsModified()) {
+        text += QStringLiteral(" *");
+        toolTip = QStringLiteral("適用されていない変更があります");
+    }
+    // Text and tooltip change together, so an equal text means that the tab is up to date.
+    if (tabs->tabText(index) == text) return;
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+}  // namespace
 
 COptionPropertySheet::COptionPropertySheet(const QString& caption, bool generalOnly, QWidget* parent, int firstPage)
     : QDialog(parent), m_nFirstPage(firstPage) {
@@ -148,15 +169,22 @@
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
+// Brings the Apply button and the tabs in line with the pages' flags. The button tells that
+// something is still to be applied, the marks tell on which pages.
 void COptionPropertySheet::updateApply() {
     bool any = false;
-    for (COptionPage* page : m_pages) any = any || page->IsModified();
+    for (COptionPage* page : m_pages) {
+        any = any || page->IsModified();
+        MarkTab(m_tabs, page);
+    }
     m_apply->setEnabled(any);
 }
 
 // Applies pages in tab order and stops at the first refusal, bringing that page to the front.
-// Pages before it stay applied and lose their flag, so a second try skips them. The margin page
-// checks its header against the stored paper size, so the print page has to come before it.
+// Pages before it stay applied and lose their flag, so a second try skips them. The mark on a tab
+// goes with the flag: after a refusal the refused page and the modified pages behind it, which
+// have not been asked yet, are the ones still marked. The margin page checks its header against
+// the stored paper size, so the print page has to come before it.
 bool COptionPropertySheet::OnApplyNow() {
     for (COptionPage* page : m_pages) {
         if (!page->IsModified()) continue;
